When a SQL Server database refuses a login, lacks the database named in the settings, denies rights on a table, cannot be reached, or ends a statement as a deadlock victim, the operator sees only the driver's English text. PostgreSQL's failures already come as a Turkish sentence with the server's text in brackets. Please tell these SQL Server failures the same way, also when the server's message is in another language but its error number is known. A SQL Server error number must also no longer be mistaken for a SQLite result code. Other SQL Server errors keep the driver's text.

Database::errorText is where a failing statement's text is made for the user. It recognises a PostgreSQL text by its layout and hands it to postgresErrorText, then tries knownFailure, and otherwise returns the driver's text as it stands. SQL Server has no step of its own there. A refused login through ODBC therefore ends at the plain return of text, and the operator reads an English line with bracketed driver names in front. SQL Server is one of the kinds this program opens, so the gap concerns ordinary use.

There is a second, quieter problem in sqliteCodeOf. It reads any native code shorter than five characters as a decimal number, and its comment says that an extended code carries the primary one in its low byte. The comment also assumes that ODBC reports only five-character SQLSTATEs. Qt's ODBC driver, however, fills nativeErrorCode with the server's own number, and SQL Server has many numbers of three or four digits. Number 264, a column named twice in a statement, has the low byte 8, which is SQLite's read-only code. Such an error can be taken for a failure of a database file.

Both problems need the same question answered first: does this error come from SQL Server? The text answers it, because ODBC drivers put their source in brackets at the start. A message from the server carries [SQL Server], and the drivers name themselves in forms such as [ODBC Driver 17 for SQL Server], [ODBC SQL Server Driver] or [SQL Server Native Client 11.0]. isSqlServerText looks for these forms with the closing or opening bracket included. A driver manager complaining that it cannot load a library called 'SQL Server' has no such bracket, so it is not mistaken for the server.

I considered adding the SQL Server texts to the table that knownFailure reads. That table is built around one SQLite code per row, and its codes are compared after the reduction to a low byte, so SQL Server numbers do not fit in it. A separate table in the manner of the PostgreSQL one is clearer: an error number, the English texts, and the sentence. It also lets the bracket check guard the whole table, so a phrase like "Login failed for user" in some other driver's message changes nothing.

Matching by number matters because a server can be set to answer in another language, and then the English phrases are useless. The number stays the same. Qt documents that ODBC may report several native codes joined by semicolons, so sqlServerFailure splits the code and looks for the row's number among the parts. Comparing the whole string, as the PostgreSQL lookup does with its single SQLSTATE, would miss those cases.

The order of the rows is significant. When the database name is wrong, SQL Server can send 4060 for the database and 18456 for the login in the same attempt, and the combined text then also contains "Login failed for user". If the login row stood first, the operator would be told to check a password that is correct. The row for 4060 therefore comes first, and a comment above the table says why. Its sentence allows for both readings of 4060, namely that the database does not exist or that it is closed to this user.

The row for an unreachable server has no number and is matched by text only. Those errors are raised on the client side, and their native codes are small network or system numbers that differ between drivers. The function must then be careful with the empty number: splitting an empty native code yields a list with one empty string, and that would match an empty number. The check that the number is not empty prevents every SQL Server error without a code from being called a connection failure.

Take a login refused with the native code 18456 and the text "[SQL Server]Login failed for user 'x'." Under the present lines isPostgresText is false, the five-character code gives no SQLite code, and errorText returns the text as it is. Under the new lines the 18456 row matches, and the result is the sentence asking the operator to check the user name and password, followed by the same text in brackets. With the code "4060;18456" and both messages in the text, the database sentence is returned.

For the native code 264 with a text starting with [SQL Server], the present sqliteCodeOf yields 8. With the new check it yields 0, sqlServerFailure finds no row, and knownFailure can then match only by text. If no phrase matches, errorText returns the driver's text unchanged, which is correct for an error in a statement. I correct the comment on sqliteCodeOf as well, because its reassurance about ODBC holds only for SQLSTATEs. SQLite errors have no such brackets, so their codes are read as before.

The new lookup needs the same case-insensitive search over a list of phrases that knownFailure and postgresErrorText each write out as a lambda. Instead of a third copy I put it into containsAny and let all three use it. The special case for 3D000, where every phrase must be present, stays as it is in postgresErrorText. The results of both existing lookups do not change through this.

In errorText the SQL Server step stands after the PostgreSQL one and before knownFailure. It returns the sentence, a blank and the driver's text in brackets, exactly as the step after it does, so the technical detail remains available. Callers such as execOrThrow and the query windows pass their lastError to errorText, so they need no change. The SQL Server row's handling of a failed open probably uses errorText too, and that still has to be checked.

A test should build QSqlError values directly, since no server is needed. It should pin each row by its English text, and the numbered rows also by number with a text in another language. It should cover "4060;18456" giving the database sentence, an empty native code with an unknown SQL Server text staying as it is, and 264 not being told as a file failure. A login phrase without the SQL Server brackets should also come back unchanged.

@@ -40,6 +40,21 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// An ODBC driver starts its message with the sources in brackets: "[SQL Server]" before what the
+// server said, and the driver's own name, which differs between its generations.
+bool isSqlServerText(const QString &text)
+{
+    return text.contains(QLatin1StringView("SQL Server]")) ||
+           text.contains(QLatin1StringView("[ODBC SQL Server Driver]")) ||
+           text.contains(QLatin1StringView("[SQL Server Native Client"));
+}
+
+bool containsAny(const QString &text, const QList<QLatin1StringView> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](QLatin1StringView part) { return text.contains(part, Qt::CaseInsensitive); });
 }
 
 // The failures an operator meets with a database file, each in a Turkish sentence of ours; the
@@ -74,9 +89,12 @@
 };
 
 // SQLite's codes are small decimal numbers (an extended code carries the primary one in its
-// low byte); ODBC reports five-character SQLSTATEs, which never read as one.
+// low byte); a five-character SQLSTATE never reads as one. SQL Server's own numbers can be as
+// short, and 264 has the low byte 8, so its errors are given no SQLite code.
 int sqliteCodeOf(const QSqlError &error)
 {
+    if (isSqlServerText(error.text()))
+        return 0;
     const QString code = error.nativeErrorCode();
     bool ok = false;
     const int number = code.size() < 5 ? code.toInt(&ok) : 0;
@@ -89,10 +107,7 @@
     const QString text = error.text();
     for (const KnownFailure &failure : KnownFailures) {
         const bool byCode = failure.sqliteCode != 0 && failure.sqliteCode == code;
-        const bool byText =
-            std::any_of(failure.texts.begin(), failure.texts.end(),
-                        [&](QLatin1StringView part) { return text.contains(part, Qt::CaseInsensitive); });
-        if (byCode || byText)
+        if (byCode || containsAny(text, failure.texts))
             return QString::fromUtf8(failure.sentence);
     }
     return QString();
@@ -142,6 +157,54 @@
      "Veritabanı başka bir bağlantı tarafından kilitli. Biraz sonra yeniden deneyin."},
 };
 
+// The failures an office meets with SQL Server. The number is the server's own and stays the same
+// when the server answers in another language than English.
+struct SqlServerFailure {
+    QLatin1StringView number; // empty: matched by text only
+    QList<QLatin1StringView> texts;
+    const char *sentence; // UTF-8
+};
+
+// A wrong database name can be reported together with a failed login: its row comes first.
+const SqlServerFailure SqlServerFailures[] = {
+    {QLatin1StringView("4060"),
+     {QLatin1StringView("Cannot open database")},
+     "SQL Server sunucusunda bu adda bir veritabanı yok ya da bu kullanıcıya kapalı. Ayarlardaki "
+     "veritabanı adını denetleyin."},
+    {QLatin1StringView("18456"),
+     {QLatin1StringView("Login failed for user")},
+     "SQL Server sunucusu kullanıcı adını ya da şifreyi kabul etmedi. Ayarlardaki kullanıcı adını ve "
+     "şifreyi denetleyin."},
+    {QLatin1StringView("229"),
+     {QLatin1StringView("permission was denied")},
+     "Bu kullanıcının veritabanındaki tabloya erişim yetkisi yok. Veritabanı yöneticisine başvurun."},
+    {QLatin1StringView(),
+     {QLatin1StringView("SQL Server does not exist or access denied"),
+      QLatin1StringView("network-related or instance-specific error"),
+      QLatin1StringView("Could not open a connection to SQL Server"),
+      QLatin1StringView("Login timeout expired"), QLatin1StringView("Communication link failure")},
+     "SQL Server sunucusuna ulaşılamadı. Sunucu adını denetleyin, sunucunun çalıştığından emin olun."},
+    {QLatin1StringView("1205"),
+     {QLatin1StringView("deadlock victim")},
+     "Kayıt başka bir bilgisayarın işlemiyle çakıştı ve kaydedilmedi. Yeniden deneyin."},
+};
+
+// The sentence for a SQL Server failure; empty for an unknown one and for every other driver.
+QString sqlServerFailure(const QSqlError &error)
+{
+    const QString text = error.text();
+    if (!isSqlServerText(text))
+        return QString();
+    // ODBC may report several numbers at once, separated by semicolons.
+    const QStringList numbers = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const SqlServerFailure &failure : SqlServerFailures) {
+        const bool byNumber = !failure.number.isEmpty() && numbers.contains(failure.number);
+        if (byNumber || containsAny(text, failure.texts))
+            return QString::fromUtf8(failure.sentence);
+    }
+    return QString();
+}
+
 // libpq starts a server's message with its severity and two blanks, and a failed connection
 // with the address it tried.
 bool isPostgresText(const QString &text)
@@ -204,6 +267,8 @@
     // own layout, so its failures are told as the kind's row tells them.
     if (isPostgresText(text))
         return postgresErrorText(error);
+    if (const QString sentence = sqlServerFailure(error); !sentence.isEmpty())
+        return sentence + QStringLiteral(" (") + text + QLatin1Char(')');
     if (const QString sentence = knownFailure(error); !sentence.isEmpty())
         return sentence + QStringLiteral(" (") + text + QLatin1Char(')');
     return text;
@@ -220,9 +285,7 @@
                 ? std::all_of(
                       failure.texts.begin(), failure.texts.end(),
                       [&](QLatin1StringView part) { return text.contains(part, Qt::CaseInsensitive); })
-                : std::any_of(failure.texts.begin(), failure.texts.end(), [&](QLatin1StringView part) {
-                      return text.contains(part, Qt::CaseInsensitive);
-                  });
+                : containsAny(text, failure.texts);
         if (code == failure.sqlState || byText)
             return QString::fromUtf8(failure.sentence) + QStringLiteral(" (") + text + QLatin1Char(')');
     }
